XML-RPC arguments given as a QByteArrayList are refused as having no XML-RPC form, although a QStringList is accepted as an array. Accept a QByteArrayList as an array of binary values too, so callers need not repack binary chunks by hand. QStringList results must stay the same.

MaiaXmlWriter::normalise turns a QStringList into a QVariantList by appending each string to a new list, and the rest of the writer then treats it as an ordinary array. The switch has no matching case for QByteArrayList, so a list of binary chunks ends up with the unsupported types. That is an odd gap, because the conversion it needs is the same one: only the item type differs.

I handle this in normalise because the other users of that function probably benefit without further work. maiaobject.cpp calls it before building its own nodes, and maiaxmlrpcclient.cpp checks arguments through canWrite, which should rest on the same normalisation. I could copy the QStringList loop into a second case, but the two bodies would differ only in their types. A small template, toVariantList, in the anonymous namespace serves both cases and leaves each of them as a single line. I prefer two named cases to accepting anything QVariant can convert to a list, because that could admit types nobody has considered here.

Take a QByteArrayList holding "ab" and "c". Today normalise probably returns false for it and leaves the variant alone. With the new case it returns true, and the variant holds a QVariantList of two QByteArray items in the same order. These should then be written as base64, YWI= and Yw==. A QStringList holding "x" and "y" gives a QVariantList of two QString items both before and after, since toVariantList appends them in the same way. An empty list of either type becomes an empty QVariantList and still returns true.

A test should pin down the item count, the order and the QByteArray type of each item after normalising, including an item with a zero byte and an empty item. It should also check that canWrite accepts such a list when it is nested in a struct, and that a QStringList still yields strings. The only other requirement is the QByteArrayList include.

@@ -10,6 +10,7 @@
 #include "maialogging.h"
 #include "maiascalar.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
@@ -27,6 +28,17 @@
 inline bool isPlainChar(ushort c)
 {
     return c >= 0x20 && c != '<' && c != '&' && c != '>' && c < 0xD800;
+}
+
+// Keeps the order and the type of the items, so each one is later written by its own type.
+template<typename List>
+QVariantList toVariantList(const List &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto &item : items)
+        list.append(item);
+    return list;
 }
 
 } // namespace
@@ -168,14 +180,8 @@
         *value = QDateTime(date, QTime(0, 0));
         return date.isValid();
     }
-    case QMetaType::QStringList: {
-        QVariantList list;
-        const QStringList strings = value->toStringList();
-        for (const QString &s : strings)
-            list.append(s);
-        *value = list;
-        return true;
-    }
+    case QMetaType::QStringList: *value = toVariantList(value->toStringList()); return true;
+    case QMetaType::QByteArrayList: *value = toVariantList(value->value<QByteArrayList>()); return true;
     case QMetaType::QVariantHash: {
         // A struct's member order carries no meaning; sorted keys keep the text stable.
         QVariantMap map;
